halvena_compare always generates and measures the benchmark corpus, even when someone only wants figures for their own dictionary given with --dict. That costs time on every such run, and the smallest corpus still comes first. Let --scale 0 leave the corpus out, so that only the given dictionaries are measured. With --scale 0 and no dictionary there is nothing to do, and the tool should say so.

Main constructs a TCorpusFiles unconditionally, prints its header line, runs CompareLoad on it and then runs CompareFilter for "hart" and "xylofoon". Only after that does it reach the loop over dictionaries. Someone who is tuning the loader against a single real dictionary therefore waits for a generated corpus, by default at scale 4, before the first figure of interest. Passing --scale 0 does not help today. Both constructor arguments become 0, and the comparisons still run on whatever an empty corpus produces, under the name "benchmark corpus x0". Ratios from such a file say nothing useful, so 0 is free to mean "no corpus", and it needs no new flag.

The corpus cannot simply be skipped, because the dictionary loop depends on it. scratch is the parent folder of corpus.LinesPath(), and WriteLines puts each dictionary's text file there. Keeping a tiny corpus just for its folder would hide that dependency instead of removing it. Writing straight into the system's temporary folder would be worse, since WriteLines names its file after the dictionary's stem and could overwrite an unrelated file. I therefore give the dictionaries a folder of their own, TScratchDir, made with mkdtemp and removed in its destructor. A fixed name built from the process id could collide with something left over, whereas mkdtemp picks an unused name. The destructor uses the remove_all overload that takes an error_code, so cleaning up cannot throw while another exception is unwinding.

With the folder separate, the corpus can live inside an if (scale > 0) block. A side effect is that its files are deleted before the dictionaries are measured, instead of at the end of Main. Nothing in the dictionary loop reads them once scratch.path replaces the old folder. For a scale of 1 or more, the corpus steps and their order stay as they are.

Take --scale 0 --dict my.dat as an example. Today it prints a "benchmark corpus x0" line, compares loading and filtering on that empty corpus, and only then gets to my.dat. Afterwards the first line printed is the one for my.dat, followed by its load and filter comparisons. With --scale 0 alone, today's run measures just the empty corpus. Afterwards Main throws "nothing to measure: --scale 0 needs a --dict FILE", because silently printing nothing would look like success. That check comes before any files are created.

A check by hand should cover three runs: --scale 0 with a dictionary, --scale 0 without one, and --scale 1 with a dictionary. The first should print no corpus lines, the second should give the message, and the third should show both sections in the present order. After the first and third, no scratch folder should be left in the temporary directory. The opening comment has to mention the new meaning of 0, since that is where --scale is explained.

@@ -4,8 +4,8 @@
 //     on the same titles and bodies written one entry a line, both writing into a pipe;
 //   - the peak memory of that filter process against 1.05 x file size + 32 bytes a record.
 // On the benchmark corpus at --scale times its size (default 4) and on every dictionary
-// given with --dict FILE. Each figure is the best of --runs runs (default 5), taken in turn,
-// so that both sides meet the same load of the machine.
+// given with --dict FILE; --scale 0 leaves the corpus out. Each figure is the best of --runs
+// runs (default 5), taken in turn, so that both sides meet the same load of the machine.
 //
 //   halvena_compare [--scale N] [--runs N] [--dict FILE [--word WORD]]...
 #include <fcntl.h>
@@ -213,6 +213,20 @@
   return path;
 }
 
+// A new temporary folder for the text files of the dictionaries, removed with the object.
+struct TScratchDir {
+  std::string path = (std::filesystem::temp_directory_path() / "halvena-compare-XXXXXX").string();
+  TScratchDir() {
+    if (mkdtemp(path.data()) == nullptr) throw std::runtime_error(path + ": cannot create");
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+};
+
 int Main(int argc, char** argv) {
   std::size_t scale = 4;
   int runs = 5;
@@ -237,22 +251,28 @@
     }
   }
 
-  const TCorpusFiles corpus(kEntries * scale, kBodyBytes * scale);
-  TSubject subject{"benchmark corpus x" + std::to_string(scale), corpus.DictionaryPath(),
-                   corpus.LinesPath(), corpus.DictionarySize(),
-                   static_cast<std::int32_t>(corpus.Count())};
-  std::printf("%s: %.1f MB, %d records\n", subject.name.c_str(), subject.fileSize / 1e6,
-              subject.records);
-  CompareLoad(subject, runs);
-  for (const char* word : {"hart", "xylofoon"}) CompareFilter(subject, word, runs);
-
-  const std::filesystem::path scratch = std::filesystem::path(corpus.LinesPath()).parent_path();
+  if (scale == 0 && dictionaries.empty()) {
+    throw std::runtime_error("nothing to measure: --scale 0 needs a --dict FILE");
+  }
+
+  if (scale > 0) {
+    const TCorpusFiles corpus(kEntries * scale, kBodyBytes * scale);
+    TSubject subject{"benchmark corpus x" + std::to_string(scale), corpus.DictionaryPath(),
+                     corpus.LinesPath(), corpus.DictionarySize(),
+                     static_cast<std::int32_t>(corpus.Count())};
+    std::printf("%s: %.1f MB, %d records\n", subject.name.c_str(), subject.fileSize / 1e6,
+                subject.records);
+    CompareLoad(subject, runs);
+    for (const char* word : {"hart", "xylofoon"}) CompareFilter(subject, word, runs);
+  }
+
+  const TScratchDir scratch;
   for (const auto& [file, word] : dictionaries) {
     TSubject d;
     d.name = file;
     d.dictionary = file;
     d.fileSize = std::filesystem::file_size(file);
-    d.lines = WriteLines(file, scratch.string(), d.records);
+    d.lines = WriteLines(file, scratch.path, d.records);
     std::printf("%s: %.1f MB, %d records\n", file.c_str(), d.fileSize / 1e6, d.records);
     CompareLoad(d, runs);
     CompareFilter(d, word, runs);
